The read tests check a successful SMART read at one temperature only, 41 degrees, so a fixed value in the SMART page would pass. The ATA failure test refuses IDENTIFY and SMART on the same drive, so it cannot show that one refused command leaves the other read working, or that a neighbouring drive is unaffected. Cover further temperatures and separate faults on two drives. Boot-state and refused-key failures should be tests of their own, and a refused key should be shown to leave the info-block buffer empty. Keep every existing expectation.

I start with the SMART check, because it is the weakest of the read tests. The present code reads the page once, sums its bytes, and then walks the attributes looking for ID 0xC2. It sets found when the raw value is 41 with a zero byte after it. The scenario behind it is configured with 41 degrees, so one value is all that the check ever sees. A page with a hard-coded 41 would pass just as well as a page that follows the drive.

The form of that check also hides information. A mismatch only produces a failed EXPECT_TRUE(found), which says neither that the attribute is missing nor which temperature the page holds. In addition, found is assigned again at each 0xC2, so the last match decides. If a page listed 0xC2 twice, first with 0 and then with 41, the present loop would leave found true and the duplicate would go unnoticed.

The layout of the attributes is spelled out twice. The temperature loop steps by 12 from byte 2 up to 362, and the entry-page check repeats the same bounds to collect the IDs. New SMART cases would need these numbers a third time and a fourth. I therefore put the bounds into named constants and give the walk two small helpers, AttributeIds and RawTemperature. ByteSum joins them for the checksum.

The helper loop runs while at is below 362. With a step of 12 from byte 2, the last attribute starts at 2 + 29 * 12 = 350 and the next candidate is 362, which ends the loop. That is the same set of thirty attributes as the present condition at + 12 <= 362 gives, so the comparison between the entry page and the SMART page keeps its meaning.

RawTemperature returns the two low raw bytes as one number, or -1 when 0xC2 is absent. For the bytes 41 and 0 it gives 41, and the present loop sets found to true. For the bytes 41 and 1 it gives 297, so the comparison with 41 fails and the message shows 297, whereas the present check would only report false. The second raw byte is thus still checked. I considered returning an optional, but -1 can never equal a configured temperature in these tests and prints clearly in a failure.

The new temperature test runs 25, 41 and 60 degrees, each with its own SimTestLine and its own engine. For 25, a page with a fixed 41 would now fail with 41 against 25, while the present test has no input that reveals it. The byte sum is checked for each value as well, because a checksum that was right only for one temperature would otherwise go unseen. The test also expects exactly one 0xC2 in the ID list. This closes the duplicate case and makes it irrelevant that the helper takes the first match where the old loop took the last.

The values are ordinary operating temperatures on purpose. I do not try zero, negative numbers or values above one byte, because what the scenario parser accepts there is a question about the simulator and not about the engine's read. That 25 and 60 are accepted just as 41 is follows probably from the key being a plain number, and it is worth confirming when the test first runs.

The second gap is in ReadFailuresAndTheirMessages. Its drive refuses both ata=0xB0 and ata=0xEC, so both reads fail there by design. This is useful for the messages, but it cannot show that a read depends only on its own command. If ReadSmartData came to need a successful IDENTIFY that it ignored until later, this scenario would still end in a failure and could look right.

I keep that combined scenario with its expectations and add a line with two drives. Slot 1 refuses 0xEC and slot 2 refuses 0xB0. On slot 1 the identify read must fail with "Issue Identify Command Fail." and the SMART read must succeed with 33 degrees. On slot 2 the SMART read must fail with "Issue SMART_READ_DATA Command Failed" and the identify read must succeed with 0x40 in byte 0. One test therefore shows two things: a fault stays with its command, and it stays with its drive.

SimTestLine gives access to its slots, and a slot knows its DriveNumber, so I pass that number to SlotEngine instead of assuming how slots map to drive indexes. SlotEngine always works as report slot 1, which means that both engines write the same report. The new test takes its outcomes from the return values, Result() and the page, so the shared report does no harm, and a comment says so. A separate test for each fault on a single drive was the alternative, but it would take more lines and would not cover the neighbour.

The failure test also carries two unrelated drives after the ATA one. It builds a boot-state line and then a key-refusing line while the earlier lines and engines are still alive in the same scope. The results probably do not depend on that, but a failure in any section is reported under one test name, and a reader has to work out which of the three transports is in force. I make the boot state and the refused key their own tests, so each one has a single line and engines that talk to it. The boot test needs its own page buffer, because it borrowed the one at the top.

In the refused-key test I add one expectation. The engine header says that a step sending vendor commands returns at once when the key fails, and that fields start from their initialisers, which for m_InfoBlockBuffer means zero. A new engine whose key is refused must therefore still have 512 zero bytes there. The present lines only check the return value and the message, which would also hold if the buffer had been partly filled.

I do not make the same claim for the boot-state failures. There the info-block read itself is refused, and whether the buffer may be touched by that command is not settled by anything I rely on here. For the same reason I add no error codes beyond the ones already expected, since guessing them would pin down text that nobody has stated.

The identify, info-block and SMART success test stays one test on one engine. Its entry-page comparison needs the SMART page from the same drive, and keeping the order of the reads avoids a new assumption about which read sends the access key. Its body becomes shorter through the helpers, with the same expectations on the checksum, the 41 degrees and the ID order. The change stays inside the tests, so the engine and the simulator behave as before.

@@ -24,6 +24,32 @@
 // then an engine that talks to it. Outcomes are taken from return values, from Result() and from
 // the text of Report(1), so message wording and spacing are part of what is tested.
 class CapacityTest : public SlotEngineFixture {};
+
+// The SMART page holds thirty attributes of 12 bytes from byte 2 on, so they end at
+// 2 + 30 * 12 = 362. An attribute begins with its ID, and its raw value begins 5 bytes into it.
+constexpr size_t kAttributesBegin = 2;
+constexpr size_t kAttributesEnd = 362;
+constexpr size_t kAttributeBytes = 12;
+
+std::vector<uint8_t> AttributeIds(const std::vector<uint8_t>& smart) {
+  std::vector<uint8_t> ids;
+  for (size_t at = kAttributesBegin; at < kAttributesEnd; at += kAttributeBytes) ids.push_back(smart[at]);
+  return ids;
+}
+
+// The two low raw bytes of the temperature attribute 0xC2 as one number; -1 when the page has none.
+int RawTemperature(const std::vector<uint8_t>& smart) {
+  for (size_t at = kAttributesBegin; at < kAttributesEnd; at += kAttributeBytes)
+    if (smart[at] == 0xC2) return smart[at + 5] + 256 * smart[at + 6];
+  return -1;
+}
+
+// The byte sum wraps at 256; a valid SMART page adds up to 0 including its checksum byte.
+uint8_t ByteSum(const std::vector<uint8_t>& page) {
+  uint8_t sum = 0;
+  for (uint8_t b : page) sum = static_cast<uint8_t>(sum + b);
+  return sum;
+}
 
 TEST_F(CapacityTest, AnalysisFieldsStartAtZero) {
   auto run = SlotEngine();
@@ -246,30 +272,59 @@
 
   std::vector<uint8_t> smart(512, 0);
   ASSERT_TRUE(engine->ReadSmartData(smart.data()));
-  // The byte sum wraps at 256; a valid SMART page adds up to 0 including its checksum byte.
-  uint8_t sum = 0;
-  for (uint8_t b : smart) sum = static_cast<uint8_t>(sum + b);
-  EXPECT_EQ(sum, 0);
-  bool found = false;
-  // Thirty attributes of 12 bytes start at byte 2 and end at 2 + 30 * 12 = 362. The raw value
-  // begins 5 bytes into an attribute, and for 0xC2 it must be the 41 degrees configured above.
-  for (size_t at = 2; at + 12 <= 362; at += 12)
-    if (smart[at] == 0xC2) found = smart[at + 5] == 41 && smart[at + 6] == 0;
-  EXPECT_TRUE(found);
+  EXPECT_EQ(ByteSum(smart), 0);
+  EXPECT_EQ(RawTemperature(smart), 41);  // the degrees configured above
 
   // The entry page: 16-byte entries from byte 0 in the attribute order of the
   // SMART page (the shape of the preformat's array), free entries zero.
   std::vector<uint8_t> entry(512, 0xEE);
   ASSERT_TRUE(engine->ReadSmartEntry(entry.data()));
-  std::vector<uint8_t> ids, attributeIds;
+  const std::vector<uint8_t> attributeIds = AttributeIds(smart);
+  std::vector<uint8_t> ids;
   for (size_t at = 0; at + 16 <= 512; at += 16) ids.push_back(entry[at]);
-  for (size_t at = 2; at + 12 <= 362; at += 12) attributeIds.push_back(smart[at]);
   // The entry page has room for 512 / 16 = 32 IDs and the SMART page for 30, so the longer list is
   // cut before the comparison.
   ids.resize(attributeIds.size());
   EXPECT_EQ(ids, attributeIds);
   EXPECT_EQ(ids[4], 0xC2);
   EXPECT_EQ(std::count(entry.begin() + 16 * 6, entry.end(), 0), 512 - 16 * 6) << "entries 6-31 free";
+}
+
+// The SMART page follows the temperature of the drive, and its checksum follows the page.
+TEST_F(CapacityTest, SmartDataCarriesTheConfiguredTemperature) {
+  for (int temperature : {25, 41, 60}) {
+    SCOPED_TRACE(std::to_string(temperature) + " degrees");
+    SimTestLine line("[line]\nslots = 1\n[slot 1]\ntemperature = " + std::to_string(temperature) + "\n");
+    auto engine = SlotEngine();
+    std::vector<uint8_t> smart(512, 0);
+    ASSERT_TRUE(engine->ReadSmartData(smart.data()));
+    EXPECT_EQ(ByteSum(smart), 0);
+    EXPECT_EQ(RawTemperature(smart), temperature);
+    const std::vector<uint8_t> ids = AttributeIds(smart);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 0xC2), 1);
+  }
+}
+
+// Slot 1 refuses IDENTIFY DEVICE and slot 2 refuses SMART. On each drive the other read still
+// works, so a fault stays with its command and with its drive.
+TEST_F(CapacityTest, RefusedCommandFailsOnlyItsOwnRead) {
+  SimTestLine line(
+      "[line]\nslots = 2\n[slot 1]\ntemperature = 33\nfault = ata=0xEC -> status=2\n"
+      "[slot 2]\nfault = ata=0xB0 -> status=2\n");
+  // Both engines write the report of slot 1, so this test does not look at the report.
+  auto noIdentify = SlotEngine(line.slot(1).DriveNumber());
+  auto noSmart = SlotEngine(line.slot(2).DriveNumber());
+  std::vector<uint8_t> page(512, 0);
+  EXPECT_FALSE(noIdentify->ReadIdentifyPage(page.data(), true));
+  EXPECT_EQ(noIdentify->Result().message, "Issue Identify Command Fail.");
+  ASSERT_TRUE(noIdentify->ReadSmartData(page.data()));
+  EXPECT_EQ(ByteSum(page), 0);
+  EXPECT_EQ(RawTemperature(page), 33);
+
+  EXPECT_FALSE(noSmart->ReadSmartData(page.data()));
+  EXPECT_EQ(noSmart->Result().message, "Issue SMART_READ_DATA Command Failed");
+  ASSERT_TRUE(noSmart->ReadIdentifyPage(page.data(), true));
+  EXPECT_EQ(page[0], 0x40);
 }
 
 TEST_F(CapacityTest, ReadFailuresAndTheirMessages) {
@@ -285,11 +340,13 @@
   EXPECT_FALSE(engine->ReadSmartData(page.data()));
   EXPECT_EQ(engine->Result().message, "Issue SMART_READ_DATA Command Failed");
   EXPECT_NE(Report(1).find("[ Fail ]  Error Message : Issue SMART_READ_DATA Command Failed \r\n"), std::string::npos);
-
+}
+
+// The three reads fail with different messages, which tell the operator which read was refused.
+TEST_F(CapacityTest, BootStateReadFailuresAndTheirMessages) {
   SimTestLine boot("[line]\nslots = 1\n[slot 1]\nstate = boot\nfault = board=0x60 -> status=2\n");
-  // The engine is built after the new line, so it talks to the boot-state drive. The three reads
-  // below fail with different messages, which tell the operator which read was refused.
   auto onBoot = SlotEngine();
+  std::vector<uint8_t> page(512, 0xEE);
   EXPECT_FALSE(onBoot->ReadIdentifyPage(page.data(), false));
   EXPECT_EQ(onBoot->Result().code, "I_B06");
   EXPECT_EQ(onBoot->Result().message, "GetICFWName Command Fail");
@@ -297,10 +354,14 @@
   EXPECT_EQ(onBoot->Result().message, "Issue DirectReadInfoBlock Command Failed");
   EXPECT_FALSE(onBoot->ReadSmartEntry(page.data()));
   EXPECT_EQ(onBoot->Result().message, "Issue DirectReadInfoBlock Smart Entry Command Failed");
-
+}
+
+TEST_F(CapacityTest, RefusedKeyEndsTheInfoBlockRead) {
   SimTestLine refused("[line]\nslots = 1\n[slot 1]\nkey_refused = yes\n");
   auto locked = SlotEngine();
   EXPECT_FALSE(locked->ReadInfoBlockPage0());
+  // The buffer of a new engine is zero, and a read that ends at the key puts nothing into it.
+  EXPECT_EQ(std::count(locked->m_InfoBlockBuffer, locked->m_InfoBlockBuffer + 512, 0), 512);
   // The key command comes before the info-block read, so a refused key is reported under its own
   // message.
   EXPECT_EQ(locked->Result().message, "Issue APKey Command Failed_GetInfoBlock");
